In the time graph's view commands, reset, zoom, pan, fitting and auto-drag each spell out the same axis rule twice, once for time and once for temperature. The auto-drag widths appear as bare 5s and 9s, so nothing shows that the two axes follow one rule, and changing a rule means finding and matching both copies. Please restructure this code so that each of these rules is stated once and the differences between the two axes stand together in one place. Resulting ranges, step indexes, return values and public functions must stay exactly as they are.

The view has two axes, time and temperature, and each has a range and an index into a step table. The commands treat the two axes almost identically, but the present code writes every rule out once per axis. `ZoomTime` and `ZoomTemperature` have the same three statements with different field names. `ResetView` sets both indexes, sets a range one unit either side of a middle and snaps it, and then does the same again for the other axis's range.

The auto-drag tick is where this costs most. For time, a point at or past the right edge gives `{a - 5 * tstep, a + tstep}`, and a point at or past the left edge gives the mirror image. For temperature the same rule appears as `{o - 9 * ystep, o + ystep}` and its mirror. The 5 and the 9 are really the number of divisions minus one, because a snapped time axis is 6 steps wide and a snapped temperature axis is 10. The centring range `{o - 5 * ystep, o + 5 * ystep}` contains another 5, but that one is half of 10 and has nothing to do with the 5 of the time axis.

A reader therefore has to work out that these literals express one rule, and a maintainer who changes the rule has to change it twice with different numbers. None of this is wrong today. It is duplication that makes a later mistake easy, so the aim is to restructure without changing any result.

I want a small private struct, `ViewAxis`, that describes one axis of a view. It holds references to the range and the step index, so that writing through it changes the view itself. Beside them it holds what really differs between the axes: the index after a reset, the last valid index, the number of divisions, the function that gives the step in axis units and the function that snaps. `TimeAxisOf` and `TemperatureAxisOf` build it from a `TimeGraphView`, and the differences then sit in two adjacent functions.

The rules become functions on a `ViewAxis`: `ResetAxis`, `ZoomAxis`, `ShiftAxis`, `CentreOn` and `KeepInView`. A sixth helper, `FitAxes`, takes the whole view, because `ShowAll` and `SnapAfterMouseZoom` both end by snapping the two axes with `fit` true. The public functions remain as thin wrappers that pick an axis and a rule.

The obvious alternative is to put the range and the index together inside `TimeGraphView` itself, as two members of one axis type. That would be tidier in isolation, but `Time`, `Temperature`, `TimeStepIndex` and `TempStepIndex` are public fields and the tests read `view.Time.Min` directly, so it would spread into other files. Templates over the step table are another option. They would gain little here, since `TimeStepDays` and `SnapTimeAxis` already have the same signatures as their temperature counterparts, and plain function pointers are enough. `SnapAxis` could also be called directly with a table and a division count, but it needs its steps in axis units, while `TimeSteps` is in seconds and the time axis is in days. Using the two existing wrappers avoids repeating that conversion.

Because results must not move at all, the floating-point arithmetic deserves a check. In `KeepInView` the factor is `Divisions - 1`, an `int` that converts exactly to 5.0 or 9.0, so the products are the same as with the literals. In `CentreOn` the factor is `Divisions / 2`, which is 5 for temperature. For panning, the present code computes `0.1 * step` and negates it for `Right` and `Up`. Passing -0.1 as the factor gives the same value, because multiplication rounds symmetrically around zero.

Take an auto-drag tick with 20 s steps and a time range that ends 60 s after some whole multiple of the step, with a point 75 s after that same moment. The present code rounds 75 s to 80 s and sets the range from 80 - 100 = -20 s to 80 + 20 = 100 s. `KeepInView` on the time axis has 6 divisions, so it subtracts 5 steps and adds one, which again gives -20 s to 100 s.

For temperature, take 10 degree steps, a range of -50 to 50 and a point at 75. `RoundToStep` rounds halves to even, so 75 becomes 80. If `TrackYCentred` is false, both versions centre on 80 and give 30 to 130. If it is true, 75 is past the upper edge, and both versions give 80 - 90 = -10 to 80 + 10 = 90.

The comparisons need care as well. A point exactly on an edge counts as having reached it today, through `>=` and `<=`, and the upper edge is tested first. `KeepInView` keeps both operators and that order. A point strictly inside the range leaves it untouched. The time axis is never centred on the point during a tick, so `AutoDragTick` keeps its `TrackYCentred` branch for the temperature axis alone and still sets the flag there.

The return value of `AutoDragTick` stays a comparison of both ranges with the copy taken at the start. I considered letting the helpers report whether they moved something. However, centring can produce the range that is already there, and the function must then report false for that axis. Comparing with `before` handles this without extra logic, and `before` is a real copy, so writes through the references in `ViewAxis` do not reach it.

Zooming keeps its early return at either end. With the index at the last step and `finer` true, or at 0 and `finer` false, nothing is changed and nothing is snapped. That matters for a range that is not currently aligned, for example after a pan by a tenth of a step, because snapping at the limit would visibly move it. For the reset, the temperature range is now built as 0 - 1 to 0 + 1, which is the same -1 to 1, and the middle for time is still `now`. The order in which the two axes are reset has no effect, since neither reads the other.

Lifetimes are simple. A `ViewAxis` only lives for the duration of one command and refers to a view that the caller owns, so no reference can outlive its target. The helpers take it by const reference and can still write to the range and the index, because constness of the struct does not extend to what its reference members refer to. The graph form's buttons call `ZoomTime`, `ZoomTemperature` and `Pan` from lambdas, and those signatures are unchanged.

No new behaviour needs a new test, but the tests should pin the places where a mix-up between the axes would show. Useful checks are a tick past each of the four edges with the exact resulting range, a point exactly on an edge, the first tick after a reset, and a zoom at both ends of each table. A pan in all four directions would catch a swapped sign. The comment at the top of the file should also say where the shared rules live, so that the next person changes them there.

@@ -3,6 +3,8 @@
  * buttons, snapping after a mouse zoom, and auto-drag ticks. Each changes the ranges or step
  * indexes and snaps them through the AxisSteps functions. The tracked-line helpers, read-out texts
  * and read-out placing work alongside without touching the view.
+ *
+ * What both axes do alike is written once for a ViewAxis, which holds what differs between them.
  */
 #include "views/TimeGraphView.h"
 
@@ -18,15 +20,74 @@
 // Last valid indexes of the step tables, the bounds for finer zooms.
 constexpr int LastTimeStep = static_cast<int>(TimeSteps.size()) - 1;
 constexpr int LastTempStep = static_cast<int>(TemperatureSteps.size()) - 1;
+
+// One axis of a view: its range and step index, and what differs between the two axes.
+struct ViewAxis {
+    AxisRange& Range;
+    int& StepIndex;
+    int ResetStep;                    // step index after a reset
+    int LastStep;                     // last valid step index
+    int Divisions;                    // steps across a snapped axis
+    double (*StepAt)(int stepIndex);  // in axis units
+    bool (*Snap)(AxisRange& range, int& stepIndex, bool fit);
+};
+
+ViewAxis TimeAxisOf(TimeGraphView& view) {
+    return {view.Time, view.TimeStepIndex, ResetTimeStepIndex, LastTimeStep, 6, TimeStepDays, SnapTimeAxis};
+}
+
+ViewAxis TemperatureAxisOf(TimeGraphView& view) {
+    return {view.Temperature, view.TempStepIndex, ResetTemperatureStepIndex, LastTempStep, 10,
+            TemperatureStep,  SnapTemperatureAxis};
+}
+
+void ResetAxis(const ViewAxis& axis, double middle) {
+    axis.StepIndex = axis.ResetStep;
+    axis.Range = {middle - 1, middle + 1};
+    axis.Snap(axis.Range, axis.StepIndex, false);
+}
+
+// Chooses the finest step that covers each range and snaps both.
+void FitAxes(TimeGraphView& view) {
+    for (const ViewAxis& axis : {TimeAxisOf(view), TemperatureAxisOf(view)})
+        axis.Snap(axis.Range, axis.StepIndex, true);
+}
+
+void ZoomAxis(const ViewAxis& axis, bool finer) {
+    // Finer means a higher index; at either end nothing changes and nothing is snapped.
+    if (finer ? axis.StepIndex >= axis.LastStep : axis.StepIndex <= 0) return;
+    axis.StepIndex += finer ? 1 : -1;
+    axis.Snap(axis.Range, axis.StepIndex, false);
+}
+
+void ShiftAxis(const ViewAxis& axis, double steps) {
+    const double by = steps * axis.StepAt(axis.StepIndex);
+    axis.Range = {axis.Range.Min + by, axis.Range.Max + by};
+}
+
+void CentreOn(const ViewAxis& axis, double value) {
+    const double step = axis.StepAt(axis.StepIndex);
+    const double middle = RoundToStep(value, step);
+    const int half = axis.Divisions / 2;
+    axis.Range = {middle - half * step, middle + half * step};
+}
+
+// At or past the upper edge the range becomes Divisions steps ending one step after the rounded
+// value; at or past the lower edge it mirrors, starting one step before.
+void KeepInView(const ViewAxis& axis, double value) {
+    const double step = axis.StepAt(axis.StepIndex);
+    const double rounded = RoundToStep(value, step);
+    const int rest = axis.Divisions - 1;
+    if (value >= axis.Range.Max)
+        axis.Range = {rounded - rest * step, rounded + step};
+    else if (value <= axis.Range.Min)
+        axis.Range = {rounded - step, rounded + rest * step};
+}
 }  // namespace
 
 void ResetView(TimeGraphView& view, DateTime now) {
-    view.TempStepIndex = ResetTemperatureStepIndex;
-    view.TimeStepIndex = ResetTimeStepIndex;
-    view.Time = {now - 1, now + 1};
-    SnapTimeAxis(view.Time, view.TimeStepIndex, false);
-    view.Temperature = {-1, 1};
-    SnapTemperatureAxis(view.Temperature, view.TempStepIndex, false);
+    ResetAxis(TimeAxisOf(view), now);
+    ResetAxis(TemperatureAxisOf(view), 0);
     // Clearing TrackYCentred makes the next auto-drag tick centre the temperatures again.
     view.TrackYCentred = false;
 }
@@ -42,65 +103,43 @@
         view.Time = AutoRange(input.TimeData->Min, input.TimeData->Max);
     if (input.TemperatureData) view.Temperature = AutoRange(input.TemperatureData->Min, input.TemperatureData->Max);
     // A range too wide for the coarsest step stays as it is.
-    SnapTimeAxis(view.Time, view.TimeStepIndex, true);
-    SnapTemperatureAxis(view.Temperature, view.TempStepIndex, true);
+    FitAxes(view);
 }
 
 void ZoomTime(TimeGraphView& view, bool finer) {
-    // Finer means a higher index; at either end nothing changes and nothing is snapped.
-    if (finer ? view.TimeStepIndex >= LastTimeStep : view.TimeStepIndex <= 0) return;
-    view.TimeStepIndex += finer ? 1 : -1;
-    SnapTimeAxis(view.Time, view.TimeStepIndex, false);
+    ZoomAxis(TimeAxisOf(view), finer);
 }
 
 void ZoomTemperature(TimeGraphView& view, bool finer) {
-    if (finer ? view.TempStepIndex >= LastTempStep : view.TempStepIndex <= 0) return;
-    view.TempStepIndex += finer ? 1 : -1;
-    SnapTemperatureAxis(view.Temperature, view.TempStepIndex, false);
+    ZoomAxis(TemperatureAxisOf(view), finer);
 }
 
 void Pan(TimeGraphView& view, PanDirection direction) {
     // A tenth of the current step: Left raises the time range so the content moves left, Up lowers
     // the temperature range so it moves up.
-    const double t = 0.1 * TimeStepDays(view.TimeStepIndex);
-    const double y = 0.1 * TemperatureStep(view.TempStepIndex);
-    const auto shift = [](AxisRange& r, double by) { r = {r.Min + by, r.Max + by}; };
     switch (direction) {
-    case PanDirection::Left: shift(view.Time, t); break;
-    case PanDirection::Right: shift(view.Time, -t); break;
-    case PanDirection::Up: shift(view.Temperature, -y); break;
-    case PanDirection::Down: shift(view.Temperature, y); break;
+    case PanDirection::Left: ShiftAxis(TimeAxisOf(view), 0.1); break;
+    case PanDirection::Right: ShiftAxis(TimeAxisOf(view), -0.1); break;
+    case PanDirection::Up: ShiftAxis(TemperatureAxisOf(view), -0.1); break;
+    case PanDirection::Down: ShiftAxis(TemperatureAxisOf(view), 0.1); break;
     }
 }
 
 void SnapAfterMouseZoom(TimeGraphView& view) {
-    SnapTimeAxis(view.Time, view.TimeStepIndex, true);
-    SnapTemperatureAxis(view.Temperature, view.TempStepIndex, true);
+    FitAxes(view);
 }
 
 bool AutoDragTick(TimeGraphView& view, DateTime x, double y) {
     // The old view is kept to report whether this tick changed anything.
     const TimeGraphView before = view;
-    const double tstep = TimeStepDays(view.TimeStepIndex);
-    const double a = RoundToStep(x, tstep);
-    // At or past the right edge the range becomes six steps ending one step after the rounded
-    // point; at or past the left edge it mirrors, starting one step before.
-    if (x >= view.Time.Max)
-        view.Time = {a - 5 * tstep, a + tstep};
-    else if (x <= view.Time.Min)
-        view.Time = {a - tstep, a + 5 * tstep};
-
-    const double ystep = TemperatureStep(view.TempStepIndex);
-    const double o = RoundToStep(y, ystep);
-    // The first tick after a reset centres the temperatures on the point, ten steps wide; later
-    // ticks move only when the point reaches an edge, leaving it one step inside.
+    KeepInView(TimeAxisOf(view), x);
+    // The first tick after a reset centres the temperatures on the point; later ticks move them
+    // only when the point reaches an edge.
     if (!view.TrackYCentred) {
-        view.Temperature = {o - 5 * ystep, o + 5 * ystep};
+        CentreOn(TemperatureAxisOf(view), y);
         view.TrackYCentred = true;
-    } else if (y >= view.Temperature.Max) {
-        view.Temperature = {o - 9 * ystep, o + ystep};
-    } else if (y <= view.Temperature.Min) {
-        view.Temperature = {o - ystep, o + 9 * ystep};
+    } else {
+        KeepInView(TemperatureAxisOf(view), y);
     }
     return !(view.Time == before.Time) || !(view.Temperature == before.Temperature);
 }
